When the bar's source is a list, the same local file can appear in it twice under different spellings, for example once as a relative path and once as a full path, or with different capitals. Today both entries are kept as separate sources, so the file is checked twice and its lines run through the ticker twice. Please show such a file once, under the name of the entry that comes first in the list, and write a log line for each later entry that is ignored, giving both names. Web sources should stay as they are.

UseSourceList prepares the entries of a list before handing them over. It converts each address to the system's code page, and when SourceKindOf says the address is Local, it turns it into a path with core::LocalSourcePath, using the list's own address as the base when the list is itself a local file. After that loop every entry goes to SetList. Nothing in the loop compares one resulting path with another, so two entries that end at one file both become sources.

Take a list at C:\feeds\list.opml with an entry "News" for news.txt and an entry "Local" for C:\Feeds\news.txt. The first resolves to C:\feeds\news.txt and the second keeps its capital F. Under the present lines SetList receives two entries, and the file's lines are shown once behind "News" and again behind "Local". Under the new lines both give the key C:\FEEDS\NEWS.TXT, so SetList receives only "News", and the log says "Sources: Local names the same file as News, ignored".

This function is the right place because it is where a relative path first meets the list's folder. Whatever reads the OPML document sees only the text of each address, and it cannot tell that news.txt and a full path mean the same file. Removing repeats later, when the lines are merged, would still leave two sources being checked and read. It would also be wrong for two different files that happen to hold the same text.

Comparing the resolved addresses as plain strings is not enough, since the example above differs in one capital letter. I therefore build a comparison key in FileKey. GetFullPathNameA makes the path absolute, resolves "." and "..", and turns forward slashes into backslashes, all without touching the disk, so an unreachable share costs nothing here. CharUpperBuffA then removes the difference in case and respects the system's code page. The key serves only for comparing: the entry keeps its address as LocalSourcePath gave it, so the path the source is opened by does not change.

The first entry wins because list order is the order a reader of the list expects, and its name is the one shown. The map stores that name beside the key, so the log line can give both names. Names in the list are UTF-8, so both go through Utf8ToCodePage before they are logged, as the names of nested lists already do. Without that line, a user who sees a name missing from the ticker would have no clue why.

Some inputs need care. If GetFullPathNameA rejects a path, the key falls back to the path as written, in capitals, so the entry is still compared and never lost for that reason alone. When the list comes from the web, a relative path has no list folder to start from. The key then resolves it against the current directory, which is also where opening it would look. A file that does not exist yet still gets a key, so a missing file listed twice is also kept once. Folders that Windows has been told to treat as case-sensitive are the one place where two distinct files could share a key, and I accept that because such folders are rare.

Web entries skip the comparison entirely. Whether two different web addresses lead to the same document is for the server to know, and guessing from their spelling could hide a real source. They are moved into the kept entries in their original order, so a list made up only of web sources passes the same entries to SetList as today.

A test should use a local list with a relative path and a full path in other capitals for one file, and check that its lines appear once under the first name and that the log line gives both names. A second case should list two different files in the same folder and expect both to be shown. A third could put a web source between two entries for one file, to pin down that the order of the remaining sources holds.

@@ -1,10 +1,15 @@
 // Several sources at once: when the bar's source is an OPML list, each source in it is checked
 // on its own (web sources on workers, at most two at a time; files here, as the bar's own file
-// is) and their lines are shown together, each group behind its source's name.
+// is) and their lines are shown together, each group behind its source's name. A file that the
+// list names more than once is one source, under its first name.
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ResourceIds.h"
 #include "app/SourceText.h"
@@ -28,6 +33,23 @@
   return static_cast<std::int64_t>(::GetTickCount64());
 }
 
+// One spelling for the ways to write a file's path, only to compare by: absolute, without "."
+// and "..", in capitals. A path the system rejects is compared as it is written.
+std::string FileKey(const std::string& path) {
+  std::string key = path;
+  const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size > 0) {
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length > 0 && length < size) {
+      full.resize(length);
+      key = std::move(full);
+    }
+  }
+  ::CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
 // A list's names stay UTF-8 for the shown text; the log is in the system's code page.
 std::string NameForLog(const core::SourceState& source) {
   return platform::Utf8ToCodePage(source.entry.name);
@@ -54,14 +76,26 @@
     Log("Sources: " + platform::Utf8ToCodePage(name) + " is a source list, not followed");
   }
   const bool localList = core::SourceKindOf(listAddress) == core::SourceKind::Local;
+  std::vector<core::SourceEntry> kept;
+  kept.reserve(list.sources.size());
+  // The name of the first source of each file, by the file's key. Only here, with the list's
+  // folder known, can two spellings of one file be told to be the same.
+  std::map<std::string, std::string> files;
   for (core::SourceEntry& source : list.sources) {
     source.address = platform::Utf8ToCodePage(source.address);
     if (core::SourceKindOf(source.address) == core::SourceKind::Local) {
       source.address = core::LocalSourcePath(source.address, localList ? listAddress : "");
-    }
+      const auto [first, added] = files.try_emplace(FileKey(source.address), source.name);
+      if (!added) {
+        Log("Sources: " + platform::Utf8ToCodePage(source.name) + " names the same file as " +
+            platform::Utf8ToCodePage(first->second) + ", ignored");
+        continue;
+      }
+    }
+    kept.push_back(std::move(source));
   }
   sources_.active = true;
-  sources_.set.SetList(list.sources, NowMs());
+  sources_.set.SetList(kept, NowMs());
   ShowSources();
   PollSources();
 }
